When a property sheet has unapplied changes, the user can see that something is modified because Apply becomes enabled, but not where. The tabs and the navigation list look the same for a modified page as for an untouched one, so on a sheet with many pages the user has to open them one by one before deciding to apply or cancel. Please mark the entry of each modified page in the tab bar and in the list. The mark should disappear once the changes are applied or the page is no longer modified. Captions, entry sizes and any icons set on the entries must stay as they are.

The sheet already knows which pages are modified, because each page keeps its own flag and answers `IsModified()`. What leaves the sheet is much less: `pageModifiedChanged()` emits `modifiedChanged(IsAnyPageModified())`, a single bool for the whole sheet. The dialog around the sheet uses that same query to enable its Apply button. So the information about which page is modified exists, but it is reduced to one answer before anything reaches the screen.

The two bars cannot make up for that today. The constructor creates a plain `QTabBar` and a plain `QListWidget`, and neither knows anything about pages beyond what it is given. `pageModifiedChanged()` does not touch them at all, and `Apply()` clears every flag and emits `modifiedChanged(false)` without touching them either.

Take a sheet with three pages where the user types something on page 1, counted from 0. Under the present lines the result is `modifiedChanged(true)`, and tabs 0, 1 and 2 are painted just as before. If the user then modifies page 2 and undoes the change on page 1, the signal carries true both times, so even a listener cannot tell that the modified page is now a different one.

The obvious way to show the state is to put an asterisk into the caption. I decide against it because `pageCaptionChanged()` probably rewrites those texts from the page, so two places would have to agree on how the decorated text is built. It would also make the tab wider on the first keystroke, and any code that reads the text of a tab or a row would get something other than the page's caption.

An icon on the tab and on the list item is the next candidate, and Qt supports it directly. However, `GetTabBar()` and `GetNavigationList()` are public, so a caller may set icons of its own on the entries, and clearing a mark would then remove the caller's picture. An icon also takes room in the layout, so the tabs after the modified one would shift while the user types.

I therefore paint the mark over the finished entry. A small subclass of `QTabBar` lets the base class paint and then draws a dot on the tabs of modified pages. A delegate derived from `QStyledItemDelegate` does the same for the rows of the list. Nothing is stored in the entries, so texts, icons and size hints are unaffected, and both bars get the dot from one shared function.

Both painters ask the sheet for the page at the index and read its flag at that moment. This works because the tabs, the list and the pages share one index order. The advantage of reading while painting is that there is no second copy of the state to keep right: a page that is already modified when it is added is marked the first time its tab is painted, and when a page is removed the remaining marks follow their pages. `GetPage()` returns null for an index it does not have, so the helper checks for that before it reads the flag.

What remains is to request a repaint when a flag changes. `pageModifiedChanged()` does it before it emits the signal. `Apply()` needs its own request, because it writes `m_modified` directly on each page and so does not go through `pageModifiedChanged()`. Without that, the dots would stay on the screen after a successful Apply until something else happened to repaint the bars. For the list the request has to go to `viewport()`, since that is the widget on which an item view paints its rows.

If a page refuses in `Apply()`, the function returns before it reaches the loop that clears the flags. The flags then stay, and so do the marks, which is right: those changes have not been accepted as a whole.

The dot is 7 px wide and sits 4 px in from the top and from the trailing edge. For a tab 80 px wide and 24 px high at x = 0, the area inside the margin starts at x = 4 and is 72 px wide, so the dot starts at 4 + 72 - 7 = 69 and covers x = 69 to 75 and y = 4 to 10. `QStyle::alignedRect()` takes the layout direction into account, so in a right-to-left layout the same tab gets its dot at x = 4 to 10.

The colour needs some thought, because a selected row is normally filled with `QPalette::Highlight`, and a dot in that colour alone would vanish on it. I fill the dot with `Highlight` and outline it with `HighlightedText`. The palette intends those two to be readable on each other, so on a selected row the outline separates the dot from the background, and on an ordinary row or tab the fill does the work. Since the colours are read during painting, a new palette needs no special handling.

The tab bar may be scrolled, or may only need part of itself repainted. Comparing `tabRect()` with `event->rect()` passes over tabs outside the area being painted. The scroll buttons are children of the bar, so they are painted after it and a dot cannot end up on top of them. The new class deliberately has no `Q_OBJECT`, so its meta-object still says `QTabBar`, and style sheet rules written for that type or for the name `tabs` keep matching.

With the same three pages, modifying page 1 now still emits `modifiedChanged(true)`, and the bars are repainted with a dot on entry 1 only. When page 2 is modified and page 1 is restored, the dot moves from entry 1 to entry 2, although the signal still says true. After a successful `Apply()` both bars are repainted without dots and `modifiedChanged(false)` goes out as it does now. A wizard probably shows neither bar, so nothing should change there.

A test can call `grab()` on the tab bar and compare the pixel at the centre of the expected dot before and after `SetModified()`; in the 80 px tab at scale 1 that is x = 72, y = 7. It should check that the neighbouring tab stays the same, that the dot goes away after `SetModified(false)` and after `Apply()`, and that it stays when a page refuses to apply. The same checks belong on the list, including a selected row. It is also worth pinning that `tabText()`, `tabIcon()` and the size hint of the bar are equal before and after a page becomes modified.

@@ -4,7 +4,8 @@
  * which asks the old page, builds the new one and reports the change only once the new page
  * accepts. m_pages, the tabs and the list share one index order; m_active is the index shown, or
  * -1. m_syncing is set while the code itself changes the bars, so their signals do not come back
- * as navigation.
+ * as navigation. The tabs and the list mark the pages with changes not applied yet. They read the
+ * flag of each page while they paint, so a change of a flag only has to repaint them.
  */
 #include "PropertySheet.h"
 
@@ -14,9 +15,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -33,6 +38,86 @@
     text.remove(u'&');
     text.replace(QChar(1), u'&');
     return text;
+}
+
+// Whether the tab or row at this index stands for a page with changes not applied yet.
+bool isPageModified(const PropertySheet& sheet, int index)
+{
+    const PropertyPage* page = sheet.GetPage(index);
+    return page && page->IsModified();
+}
+
+// The mark of a modified page: a dot in the top corner of its tab or row, on the right, or on the
+// left in a right-to-left layout. It is painted over the finished entry and takes no room, so
+// entries keep their size, their text and any icon the caller gave them.
+void drawModifiedMark(QPainter& painter, const QRect& item, const QPalette& palette,
+                      Qt::LayoutDirection direction)
+{
+    constexpr int size = 7;
+    constexpr int margin = 4;
+    // In a tab of 80 x 24 px at x = 0 the dot covers x = 69 to 75 and y = 4 to 10.
+    const QRect dot = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop, QSize(size, size),
+                                          item.adjusted(margin, margin, -margin, -margin));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A selected row is itself filled with Highlight: there the outline sets the dot apart.
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // Half a pixel inwards, so the outline of 1 px stays inside the rectangle of the dot.
+    painter.drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// The tabs, with the mark on those of modified pages. Without Q_OBJECT the class keeps the name
+// QTabBar for style sheets, so their rules for that type still match.
+class PropertySheetTabBar : public QTabBar {
+public:
+    explicit PropertySheetTabBar(PropertySheet* sheet) : QTabBar(sheet), m_sheet(sheet) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            if (!isPageModified(*m_sheet, i))
+                continue;
+            // Tabs scrolled out of the bar, or outside the part being repainted, are passed over.
+            const QRect tab = tabRect(i);
+            if (event->rect().intersects(tab))
+                drawModifiedMark(painter, tab, palette(), layoutDirection());
+        }
+    }
+
+private:
+    const PropertySheet* m_sheet;
+};
+
+// Paints the rows of the navigation list as usual, then the mark on those of modified pages.
+class PropertySheetRowDelegate : public QStyledItemDelegate {
+public:
+    PropertySheetRowDelegate(const PropertySheet* sheet, QObject* parent)
+        : QStyledItemDelegate(parent), m_sheet(sheet)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (isPageModified(*m_sheet, index.row()))
+            drawModifiedMark(*painter, option.rect, option.palette, option.direction);
+    }
+
+private:
+    const PropertySheet* m_sheet;
+};
+
+// To be called whenever the flag of a page changes.
+void repaintMarks(const PropertySheet& sheet)
+{
+    sheet.GetTabBar()->update();
+    // An item view paints its rows on the viewport; update() on the view itself would miss them.
+    sheet.GetNavigationList()->viewport()->update();
 }
 
 } // namespace
@@ -93,7 +178,7 @@
     outer->setSpacing(0);
 
     // Parts a look's style sheet can reach: kit--PropertySheet #tabs, #navigation, #header.
-    m_tabs = new QTabBar(this);
+    m_tabs = new PropertySheetTabBar(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
@@ -106,6 +191,8 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("navigation"));
+    // The list does not take ownership of its delegate, so it is given as the parent too.
+    m_list->setItemDelegate(new PropertySheetRowDelegate(this, m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSpacing(2);
@@ -360,6 +447,9 @@
     // per page.
     for (PropertyPage* page : m_pages)
         page->m_modified = false;
+    // The direct writes do not pass through pageModifiedChanged(), which repaints the marks
+    // otherwise.
+    repaintMarks(*this);
     emit modifiedChanged(false);
     return true;
 }
@@ -520,6 +610,8 @@
 
 void PropertySheet::pageModifiedChanged()
 {
+    // Needed even when the signal below repeats its last value: the modified page may be another.
+    repaintMarks(*this);
     // Counted afresh, because another page may still be modified when this one no longer is.
     emit modifiedChanged(IsAnyPageModified());
 }
